When something goes wrong around the console's right-click menu, the program leaves no trace of it. If the help button is missing or disabled, choosing the manual does nothing and gives no reason. We want a warning in the log in both cases, saying why the manual did not open. For support work, we also want optional detail, off by default: where the menu opened, its language, its entries and whether each is enabled, how it closed, what the About box reported, and when the help button is clicked. The menu, the manual and the About box must behave as they do today.

The weakest point is OpenConsoleHelp. It looks for a QAbstractButton with the object name "4880" and clicks it if the lookup succeeds. If the lookup fails, the function simply ends, and its comment says that the entry does nothing in that case. A user who chooses the manual then sees no window, and whoever investigates finds no message. A renamed button would produce exactly this silence, because the name is a string that the compiler cannot check.

There is a second silent case in the same function. QAbstractButton::click() returns without effect when the button is disabled, and isEnabled() is also false when a parent widget is disabled. The present code finds the button, calls click(), and nothing happens. From the outside this looks the same as a missing button, but the cause is different: one is a naming mistake, the other is a matter of widget state. The log therefore needs two distinct messages.

I report both cases as warnings, because the user asked for something and did not get it. I considered a message box, but that would change what the user sees, and this function is also called from the application's window set-up code, not only from the menu entry. A log line reaches the people who can act on it and leaves the interface alone. Returning early for a disabled button changes no outcome, since click() would ignore it anyway. For an enabled button, click() is still called exactly once.

For the output I use Qt's own categorised logging, since the file is built on Qt already and QLoggingCategory needs no further library. The category is MenuLog, with the name "console.menu" and QtInfoMsg as its lowest default level. Warnings therefore appear without any set-up, while debug lines stay quiet until a logging rule such as console.menu.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but then nobody could switch on the menu's detail separately from all other debug output.

The menu itself also deserves some detail. It is built afresh on each request, in the language the state holds at that moment, so its content cannot be reconstructed afterwards. At the end of FillConsoleMenu I record the language and the number of actions, then each entry's text and whether it is enabled. The enabled flag matters for undo and redo, because a greyed entry is a likely question and the flag shows what the menu offered at that moment. Separators count as actions but get no line of their own. The loop sits behind isDebugEnabled(), so a normal right click does not walk the list.

In the handler that opens the menu, the click point is currently mapped with mapToGlobal and passed straight to exec(), whose result is discarded. I keep the mapped point in a variable so that the log can show both the console coordinates and the screen coordinates. That pair is what one needs when a menu opens in the wrong place on a desktop with several screens. I also keep the QAction pointer that exec() returns, which is null when the menu is dismissed without a choice.

The order of the messages needs a word of explanation. The chosen entry's handler runs before exec() returns, so the closing message comes after anything that the entry logs itself. If About is chosen, its own line appears first, and the closing line appears only once the modal box is gone. I word the message as "menu closed after" and put a comment next to it, so that nobody reads the sequence as a fault. The actions are still alive at that point, because the menu is a local object of the handler.

For the About box I log the edition letter, the version, the language and whether the application supplied an icon. The icon is worth recording because a null 64 by 64 pixmap makes the box appear without a picture, and the present code passes that pixmap on without noticing. I leave this at debug level: a box without a picture is still usable, and a program that sets no window icon should not produce a warning each time.

Two examples show the difference. With a console that has no button named "4880", OpenConsoleHelp returns silently today; afterwards it still opens nothing, but the log says that the console has no button "4880". With debug output enabled, consider a menu that holds only the manual and About entries while the language is UiLanguage::kChinese. Today it leaves no record; afterwards there is one line naming Chinese and 2 actions, followed by one line per entry, both marked enabled. With debug output off, that second case stays as quiet as it is now.

A test should pin down the warnings first. QTest::ignoreMessage can expect the missing-button text for a console whose button has been renamed, and the disabled text for a console whose button has been disabled; in the second case the button's clicked signal must not fire. A third check should confirm that an enabled button is clicked once and causes no warning from this function. I would not fix the debug wording in tests, because it is meant for people to read and may be refined. Existing checks on the menu's entries should hold, since the new code in FillConsoleMenu only reads the actions.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include "core/protocol/version.h"
 #include "ui/app/undo_controller.h"
@@ -20,6 +22,12 @@
 
 namespace zorvan {
 namespace {
+
+// Warnings show by default. The debug lines show once the Qt logging rules hold "console.menu.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "console.menu", QtInfoMsg)
+
+// The language as the log names it. Like the twin texts, it takes anything but Chinese as English.
+const char* LanguageName(UiLanguage language) { return language == UiLanguage::kChinese ? "Chinese" : "English"; }
 
 // Each pair holds the Chinese text first and the English second.
 constexpr TwinText kManual{"用户手册", "User manual"};
@@ -46,9 +54,21 @@
 }
 
 void OpenConsoleHelp(CZorvanDlg& console) {
-  // Finds the help button by the object name "4880". If the console has no such button, the entry
-  // does nothing.
-  if (auto* help = console.findChild<QAbstractButton*>(QStringLiteral("4880"))) help->click();
+  // Finds the help button by the object name "4880". If the console has no such button, or the button
+  // is disabled, nothing opens and a warning in the log says why.
+  const QString name = QStringLiteral("4880");
+  auto* help = console.findChild<QAbstractButton*>(name);
+  if (!help) {
+    qCWarning(MenuLog) << "manual not opened: the console has no button" << name;
+    return;
+  }
+  if (!help->isEnabled()) {
+    // click() would ignore a disabled button without a word.
+    qCWarning(MenuLog) << "manual not opened: disabled button" << name;
+    return;
+  }
+  qCDebug(MenuLog) << "manual: clicking button" << name;
+  help->click();
 }
 
 void ShowAbout(ConsoleApp& app, CZorvanDlg& console) {
@@ -57,8 +77,11 @@
   box.setWindowTitle(look::Text(kAboutTitle, language));
   box.setTextFormat(Qt::RichText);
   box.setText(AboutText(QApplication::applicationName(), app.state().edition, language));
-  box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+  const QPixmap icon = QApplication::windowIcon().pixmap(64, 64);
+  box.setIconPixmap(icon);
   box.setStandardButtons(QMessageBox::Ok);
+  qCDebug(MenuLog) << "about box: edition" << InfoFor(app.state().edition).letter << "version" << ProgramVersion()
+                   << "language" << LanguageName(language) << (icon.isNull() ? "without icon" : "with icon");
   box.exec();
 }
 
@@ -72,6 +95,15 @@
   QAction* manual = menu.addAction(look::Text(kManual, language), &console, [&console] { OpenConsoleHelp(console); });
   manual->setShortcut(QKeySequence(Qt::Key_F1));
   menu.addAction(look::Text(kAboutEntry, language), &console, [&app, &console] { ShowAbout(app, console); });
+  // What the menu offers at this moment; separators count as actions but get no line of their own.
+  if (MenuLog().isDebugEnabled()) {
+    const auto entries = menu.actions();
+    qCDebug(MenuLog) << "menu filled in" << LanguageName(language) << "with" << entries.size() << "actions";
+    for (const QAction* entry : entries) {
+      if (entry->isSeparator()) continue;
+      qCDebug(MenuLog) << "entry" << entry->text() << (entry->isEnabled() ? "enabled" : "disabled");
+    }
+  }
 }
 
 void AttachConsoleMenu(ConsoleApp& app, CZorvanDlg& console, UndoController* undo) {
@@ -82,7 +114,16 @@
   QObject::connect(&console, &QWidget::customContextMenuRequested, &console, [&app, &console, undo](const QPoint& at) {
     QMenu menu(&console);
     FillConsoleMenu(menu, app, console, undo);
-    menu.exec(console.mapToGlobal(at));
+    const QPoint screen = console.mapToGlobal(at);
+    qCDebug(MenuLog) << "menu requested at" << at << "opens on the screen at" << screen;
+    // The chosen entry has run by the time exec() returns, so the closing line follows whatever that
+    // entry logged.
+    const QAction* chosen = menu.exec(screen);
+    if (chosen) {
+      qCDebug(MenuLog) << "menu closed after" << chosen->text();
+    } else {
+      qCDebug(MenuLog) << "menu closed without a choice";
+    }
   });
 }
 
